When `LintConfiguredDataFiles` cannot open one of the three configured data files, it stops at that file. Somebody whose config.ini names two missing files learns of the second only after fixing the first, and faults in the files that do open stay hidden until then. The check should show the open error of every data file that cannot be opened. It should still read those that can be opened, so that their readers' messages are shown and counted. Without all three files, `opened` stays false and there are no findings and no text.

`LintConfiguredDataFiles` opens the tag, sequence and rule files in that order, and each open is followed by its own failure branch. A branch shows the open error with the configured name as its place and then returns `lint` as it stands. A failure therefore hides whatever would have come after it: the opens of the later files, and the reading of all three, because no reader runs until the last open has succeeded.

That is sensible for an analysis run, which can do nothing useful without its three inputs. For a check it is awkward, because the purpose of a check is to tell the person what is wrong with the data files. If two names in config.ini are wrong, the person has to run it twice just to learn both. If one name is wrong and another file has a fault that its reader would report, that fault only appears after the name is fixed.

Take a configuration where `config.tags` is "missing.txt", `config.rules` is "norules.txt", neither exists, and the sequences file is good. Today the person gets one message, "Data File <tags.txt> Open Error!" placed at missing.txt, and the function returns. With the change there are two messages: that one, followed by "Data File <rules.txt> Open Error!" placed at norules.txt. The sequences file is then read, and it adds nothing if its reader has no complaint. In both cases `opened` is false and `findings` is empty.

The second example has only the sequences file missing, and a tags file about which `ReadTagSet` shows one message. At present the result is the sequences open error alone, with `readerMessages` at 0. Afterwards the open error comes first, then the tag reader's message with its file and line, and `readerMessages` is 1. Both problems can be fixed before the next check.

The rule I want for a missing file already exists in `CheckDataTexts`, whose contract says that a text given as nothing is not checked, and that without all three the files are not checked against each other. Applying the same rule here makes the two entry points of the check agree. It also settles what to do with the findings: an absent tag set would make nearly every rule item look unknown, so a comparison against an empty set would bury the real problem under false findings. I therefore return before `LintDataFiles` unless all three streams exist.

The smallest alternative is to drop the early returns and show all the open errors without reading anything. That handles two missing names, but it still hides reader faults in the files that are present, although reading one file does not depend on the others being there. Another option is to open and read each file in turn. I prefer to keep all the opens ahead of all the reads, because the order of messages on the successful path then stays as it is, and the open errors, which matter most, come first.

With the returns gone, the three branches become the same two steps: open the path from `NativePath`, and show a message at the configured name if the stream is null. A small helper in the unnamed namespace, `OpenDataFile`, can do that. It takes the configured name, the message text and the `UserInterface`, and returns the stream or null. The three texts are passed in exactly as they are written now, because they are the run's messages and should stay the same here.

`opened` keeps its meaning. It becomes the conjunction of the three pointers instead of a `true` that is reached only past the returns, so a caller can still tell an open failure from a clean check. The command-line program calls this function and keeps the returned `DataLint`. It probably looks at `opened` before anything else, but it still has to be checked that it does not treat `readerMessages` as always 0 when `opened` is false, since that is no longer guaranteed.

The open errors themselves must not be counted in `readerMessages`, which is meant for the readers' own messages. They go straight to `ui` and not through a `ReaderMessages` object, so the counter does not see them. Each `ReaderMessages` object now lives in the block that reads its file, and it is made only once the pointer is known to be non-null. This matters because its constructor binds a reference to the stream.

One case becomes noticeably louder. If config.ini is missing, `ReadRunConfig` gives empty values, so all three opens should fail and the person sees three messages where there was one. I think that is right, since none of the three files is configured, and each message says which one it concerns. An interface that shows a modal box per message would ask for three dismissals, but the command-line tool writes to stderr, so the cost there is two more lines.

When all three files open, the behaviour does not change: the readers run in the order tags, sequences, rules, with the same counter, and the early return is not taken, so the findings and the text are made as before. Two comments need to follow the code. The one in `ReaderMessages` says that the counter ends as the total over all three readers, which should now be the readers that ran. The one above the function says that the first failure gives one message and returns.

A test should use a temporary directory with a config.ini and a `RecordingUserInterface`. With the tags and rules files missing, it should expect exactly the two open errors in that order, `opened` false, and empty `findings` and `text`. A second case should pair a missing sequences file with a tags file that its reader rejects, and expect the open error first and `readerMessages` at 1. The existing test over the examples directory already covers the path where everything opens.

@@ -27,8 +27,8 @@
 
   void ShowMessage(const std::string& text) override { ShowMessageAt(text, {}); }
   void ShowMessageAt(const std::string& text, const MessagePlace& place) override {
-    // One counter is shared by the three ReaderMessages objects, so lint.readerMessages ends as
-    // the total over all three readers.
+    // One counter is shared by the ReaderMessages objects of a check, so lint.readerMessages ends
+    // as the total over the readers that ran: one for each file that could be opened.
     ++count_;
     inner_.ShowMessageAt(text, {file_, place.line != 0 ? place.line : in_.line()});
   }
@@ -66,6 +66,16 @@
   DataFile file_;
   const InputStream& in_;
 };
+
+// Opens a data file by its name as configured. When that fails, shows
+// `message` with that name as its place and returns null; the message is not
+// one of a reader, so it is not counted as one.
+std::unique_ptr<InputStream> OpenDataFile(const std::string& configured, const char* message,
+                                          UserInterface& ui) {
+  std::unique_ptr<InputStream> in = InputStream::Open(NativePath(configured));
+  if (!in) ui.ShowMessageAt(message, {configured});
+  return in;
+}
 
 }  // namespace
 
@@ -110,43 +120,46 @@
   return diagnostics;
 }
 
-// All three files are opened before any is read; the first that fails gives one message and
-// returns with opened false and no findings.
+// All three files are opened before any is read, and each that fails gives its own message. The
+// files that did open are still read, for the messages of their readers; but without all three
+// they are not checked against each other, and the result has opened false, no findings and no
+// text.
 DataLint LintConfiguredDataFiles(const std::string& startupDir, UserInterface& ui) {
   DataLint lint;
   // The config is found from startupDir before the directory changes, and the data file names it
   // gives are then opened relative to startupDir.
   const RunConfig config = ReadRunConfig(ProfilePathFor(startupDir));
   ChangeDirectory(startupDir);
-  // Opened in the run's order, with the run's messages.
-  const std::unique_ptr<InputStream> tagFile = InputStream::Open(NativePath(config.tags));
-  if (!tagFile) {
-    ui.ShowMessageAt("Data File <tags.txt> Open Error!", {config.tags});
-    return lint;
+  // Opened in the run's order, with the run's messages; unlike a run, the check goes on after a
+  // failure, so that the person learns of every missing file at once.
+  const std::unique_ptr<InputStream> tagFile =
+      OpenDataFile(config.tags, "Data File <tags.txt> Open Error!", ui);
+  const std::unique_ptr<InputStream> sequenceFile =
+      OpenDataFile(config.sequences, "Data File <sequences.txt> Open Error!", ui);
+  const std::unique_ptr<InputStream> ruleFile =
+      OpenDataFile(config.rules, "Data File <rules.txt> Open Error!", ui);
+  // True only when all three streams exist, so a caller can tell an open failure from a clean
+  // check.
+  lint.opened = tagFile && sequenceFile && ruleFile;
+  // Each file that opened is read; all the wrappers add to the same lint.readerMessages.
+  TagSet tagSet;
+  if (tagFile) {
+    ReaderMessages reading(ui, config.tags, *tagFile, lint.readerMessages);
+    ReadTagSet(tagSet, *tagFile, reading);
   }
-  const std::unique_ptr<InputStream> sequenceFile = InputStream::Open(NativePath(config.sequences));
-  if (!sequenceFile) {
-    ui.ShowMessageAt("Data File <sequences.txt> Open Error!", {config.sequences});
-    return lint;
+  SequenceList sequences;
+  if (sequenceFile) {
+    ReaderMessages reading(ui, config.sequences, *sequenceFile, lint.readerMessages);
+    ReadSequences(sequences, *sequenceFile, reading);
   }
-  const std::unique_ptr<InputStream> ruleFile = InputStream::Open(NativePath(config.rules));
-  if (!ruleFile) {
-    ui.ShowMessageAt("Data File <rules.txt> Open Error!", {config.rules});
-    return lint;
+  RuleSet ruleSet;
+  if (ruleFile) {
+    ReaderMessages reading(ui, config.rules, *ruleFile, lint.readerMessages);
+    ReadRuleSet(ruleSet, *ruleFile, reading);
   }
-  // Set only once all three streams exist, so a caller can tell an open failure from a clean
-  // check.
-  lint.opened = true;
-  TagSet tagSet;
-  // All three wrappers add to the same lint.readerMessages.
-  ReaderMessages tagReading(ui, config.tags, *tagFile, lint.readerMessages);
-  ReadTagSet(tagSet, *tagFile, tagReading);
-  SequenceList sequences;
-  ReaderMessages sequenceReading(ui, config.sequences, *sequenceFile, lint.readerMessages);
-  ReadSequences(sequences, *sequenceFile, sequenceReading);
-  RuleSet ruleSet;
-  ReaderMessages ruleReading(ui, config.rules, *ruleFile, lint.readerMessages);
-  ReadRuleSet(ruleSet, *ruleFile, ruleReading);
+  // The set of a file that did not open is empty, and checking the others against it would give
+  // false findings.
+  if (!lint.opened) return lint;
 
   // The item-length setting decides the flag that CheckDataTexts takes as threeItemsOnly.
   lint.findings = LintDataFiles(tagSet, ruleSet, sequences, ThreeItemsOnlyFor(config.itemLength));
